The view fixture's image check and its image fill trust the size in the options they are given. If that size is larger than the view's bitmap, they index past a row or past the end of the bitmap. The check then reports misleading pixels, and the fill can overwrite other memory. Such a size should fail the test with a message naming both sizes, and no pixel outside the bitmap should be touched.

Both expect_image and fill_unlike walk options.height rows and options.width columns and address the bitmap at row * BytesPerRow() + column. The limits of those loops come from the options alone, and neither loop is held to the size of the bitmap. The tests call both helpers with a default render_options, which is 384 x 384, and also with options they build themselves. One wrong number in a test is therefore enough to leave the image.

Take a bitmap with bounds 0 to 383 in both directions and 384 bytes per row, so 147456 bytes in all. With a width of 400, column 384 of row 0 is byte 384, which is really the first pixel of row 1. expect_image then compares the wrong pixel and probably blames the renderer for it. With a height of 385, row 384 starts at byte 147456, one past the last byte. expect_image reads there, and fill_unlike writes there, which may only show up later as a crash in an unrelated test. With the check in place, both sizes stop before the loops, and 384 x 385 gives "a corner of 384 x 385 reaches outside the image of 384 x 384".

I take the limits from the bitmap's own Bounds(), because that is the buffer being indexed. The globals size_x and size_y would be the wrong limit: they say how much of the image is computed, and a smaller view uses only part of the buffer. BytesPerRow() would be wrong for the width as well, since it may include padding. BRect is inclusive, so IntegerWidth() and IntegerHeight() each need one added. Without that, the default 384 x 384 would be refused. Clamping the loops to the bitmap is another option, but it would silently compare less than the test asked for, so a failure is better.

The condition is the same in both helpers, so it goes into one function that returns an AssertionResult carrying the message. Each helper uses it through ASSERT_TRUE inside its locked section, where the bitmap is at hand. A fatal failure there leaves only the lambda, which is enough to skip the loop, and the test is still marked as failed. In fill_unlike the check stands after the memset, which is bounded by BitsLength() and so is safe for any options. In expect_image the slots are already rendered when the check runs, so an oversized request wastes one render, but only in a test that fails anyway.

Corners that fit keep their present behaviour, including one exactly as large as the bitmap. A test of the fixture should pin down that boundary: 384 x 384 is accepted, while one more column or one more row fails with the message. Catching the expected fatal failure probably needs gtest's own facilities for testing assertions.

@@ -14,6 +14,22 @@
 #include "view/render_globals.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the options' top-left corner lies inside the bitmap. Past its right edge the index of a
+// pixel would name one of the next row, and past its bottom a byte outside the image.
+::testing::AssertionResult corner_fits(const BBitmap &bitmap, const render_options &options) {
+    // The bounds are inclusive: 0 to 383 is 384 columns.
+    const int columns = bitmap.Bounds().IntegerWidth() + 1;
+    const int rows = bitmap.Bounds().IntegerHeight() + 1;
+    if (options.width <= columns && options.height <= rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a corner of " << options.width << " x " << options.height
+           << " reaches outside the image of " << columns << " x " << rows;
+}
+
+}  // namespace
 
 // Waits in the order in which things come to exist: the windows, the end of the first computation,
 // then the picture on screen. Each later wait uses what the earlier one found, and a failed ASSERT
@@ -103,6 +119,8 @@
     const std::vector<unsigned char> slots = render_slots(options);
     with_view([&](TShowBit &v) {
         const auto *bits = static_cast<const unsigned char *>(v.bitmap->Bits());
+        // A failure leaves only this locked section, before any pixel is compared.
+        ASSERT_TRUE(corner_fits(*v.bitmap, options));
         int wrong = 0;
         for (int row = 0; row < options.height; ++row)
             for (int column = 0; column < options.width; ++column) {
@@ -147,6 +165,9 @@
         // This must come before the loop, which then overwrites the corner; row padding keeps the
         // fill too.
         std::memset(bits, outside_fill, static_cast<std::size_t>(v.bitmap->BitsLength()));
+        // The fill above keeps to the bitmap whatever the options say; the loop below does so only
+        // for a corner that fits, and would otherwise write over other memory.
+        ASSERT_TRUE(corner_fits(*v.bitmap, options));
         for (int row = 0; row < options.height; ++row)
             for (int column = 0; column < options.width; ++column)
                 bits[row * v.bitmap->BytesPerRow() + column] =
